The drawing tests mostly go through the readers that open a file. For a drawing read straight from its bytes, they check little beyond its status and its own size. They do not check what such a reading says was left out, whether it is drawn at the size asked for, whether unpainted parts stay transparent, or how drawings are told from pictures of pixels. The bounds are tested only with drawings that must be refused, so a bound that is far too strict could pass unnoticed. Please cover these cases and keep every present check.

The tests lean on the functions that take a path. `leavesOutWhatLiesOutside` draws each hostile file through `readPictures`, `readVectorPictureAt` and `readPictureFile`, and asserts that all three results are blue at every pixel. The functions that work on bytes appear only at the margins. `keepsWhatLiesInside` reads a plain drawing and checks `ok()` and `size`, and `refusesWhatCostsTooMuch` compares `status`. In these places nothing calls `drawVectorPicture` or looks at `leftOut`.

That matters because a `VectorPicture` has a contract of its own. Its header says that `svg` is the drawing with what it named outside itself taken out, that `leftOut` lists those names as the drawing wrote them, and that `drawVectorPicture` gives a null image for a refused drawing or an empty size. A fault in any of these could be hidden by a file reader that happens to compensate for it, or it could show up in a file test without pointing at the layer that caused it.

The second gap is one of direction. Some rows of the refusal test use drawings far beyond the bounds, such as 2000 layers or 2000 nested groups. Their assertions would still hold if the nesting bound were two levels, or if a drawing could paint its area only once. An ordinary logo would then vanish from a card and the refusal test would still pass. The bounds need rows on the accepting side as well.

I considered a separate test that repeats the list of hostile drawings for the bytes, but the rows in `leavesOutWhatLiesOutside_data` already provide `svg` and `named`. Reading the same `svg` in the existing body covers each row without a second table that could drift from the first. The bytes become a fourth image in the loop that counts red and blue pixels, so they meet the same standard as the three file readers.

Take the private picture row, where `named` is the path of the red PNG. Under the present lines, three images are checked for zero red pixels and the file's message must contain `path` and `named`. Under the new lines, `drawVectorPicture` must also give a 120 by 120 image with all 14400 pixels blue, `leftOut` must contain the secret's path, `svg` must not contain it, and the message made from the `VectorPicture` must contain both texts.

I ask for containment in `leftOut` and not for an exact list. Some rows expect only part of an address in `named`, for example the media type of an embedded drawing, so equality would claim more than the table states. Joining the entries with newlines before searching also gives a readable text when the check fails.

To check the message for bytes, I need the box texts of a problem list that does not come from a path. `toldText` gathers them itself from `vectorPictureProblems(path)`. I give the gathering to a helper named `textOf`, which takes the list, and let `toldText` call it. The present callers of `toldText` get the same text as before, and the overload that takes a `VectorPicture` and a path goes through the same code.

Transparency cannot be checked with `drawing()`, because its blue square covers the whole 40 by 40 area. I therefore need a drawing with a free size and nothing painted by default, so `bareDrawing` writes the outer `svg` element and `drawing()` puts its square and `inner` inside. For any `inner`, `drawing()` still gives the same bytes. The three texts go into `arg` in one call, because chained calls could mistake a percent sign followed by a digit in `inner` for a placeholder.

The size test paints the left half of a drawing and leaves the right half empty. For a 60 by 20 drawing asked for at 180 by 60, the pixel at x 45, y 30 must be opaque blue and the pixel at x 135, y 30 must have alpha 0. I sample the middle of each half and not the border between them, so antialiasing cannot affect the result. Each row keeps the proportions of its drawing, since the header does not say what `drawVectorPicture` does when they differ.

The empty sizes get their own test: a default `QSize`, one with no width and one with no height must each give a null image, from the bytes and from the file. The file reader also takes a `maxSide`, documented as a limit beyond which it returns null. With a limit of 100, a request of 50 by 50 must be drawn, while 101 by 50 and 50 by 101 must not. I leave a side of exactly 100 alone, because the word "beyond" is the only evidence I have for it.

The accepting rows take fractions of the published constants, so they follow the bounds if those are ever tuned. With the present values they are 25 nested plain groups, 1000 circles, 8 translucent layers and a comment of 1048576 letters, plus 4 nested translucent groups and a single outline. I stay well inside on purpose. How the program estimates overdraw is its own affair, and a row placed just below 32 passes would probably pin down the estimate and not the promise. Each row must be read as `Ok`, drawn by the bytes and file readers, and cause no message.

For refused drawings, I keep the `VectorPicture` whose status is compared and also require that `drawVectorPicture` returns null for it at 40 by 40. The message made from the bytes is checked only where the row expects a word. For the two malformed rows, the existing check says that the file gives no message. The overload taking a `VectorPicture` probably behaves the same, but its comment does not settle that, so I do not assert it.

`holdsVectorPicture` decides which path a file takes whatever its name is, so it gets a table of its own. Plain, indented, declared and compressed drawings must be recognised. A PNG, a BMP, plain words and empty bytes must not be. The same table checks that `readVectorPicture` accepts exactly the recognised rows, and that none of them causes a message when stored under a `.png` name, since none names anything outside itself. I do not include a compressed file that is no drawing, because the function may reasonably judge compressed bytes by their first few alone.

The PNG and BMP rows need encoded pictures, and `keepsWhatLiesInside` already builds a small green PNG by hand. That code becomes `pictureOf`, which takes a colour and a format, and the embedded picture in that test is still a 4 by 4 green PNG. The test also keeps its drawing in a variable, so the bytes written to the file can be read directly too. They must leave nothing out, cause no message and show some green when drawn. All of this rests on functions that the included headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Drawings (SVG) handed to the program as patterns, icons or photos: nothing
 // they name outside themselves is drawn, and what they ask to draw is bounded.
+// They are read both as files and straight from their bytes.
 
 #include "core/catalogue/Problem.h"
 #include "core/io/BoundedFile.h"
@@ -23,17 +24,26 @@
 const QRgb kSecretColour = qRgb(255, 0, 0);
 const QRgb kOwnColour = qRgb(0, 0, 255);
 
+// A drawing of the given size that paints `inner` and nothing else.
+QByteArray bareDrawing(const QSize &size, const QString &inner)
+{
+    // The three texts go in at once, so a percent sign in `inner` is not taken for a place.
+    return QStringLiteral(
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+               "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"%1\" "
+               "height=\"%2\">%3</svg>")
+        .arg(QString::number(size.width()), QString::number(size.height()), inner)
+        .toUtf8();
+}
+
 // A drawing of its own blue square, with `inner` drawn over it.
 QByteArray drawing(const QString &inner)
 {
     // The square covers the whole 40 by 40 area, so a correct result is blue at every pixel unless
     // something drawn over it comes through.
-    return QStringLiteral(
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-               "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"40\" "
-               "height=\"40\"><rect width=\"40\" height=\"40\" fill=\"#0000ff\"/>%1</svg>")
-        .arg(inner)
-        .toUtf8();
+    return bareDrawing(
+        QSize(40, 40),
+        QStringLiteral("<rect width=\"40\" height=\"40\" fill=\"#0000ff\"/>") + inner);
 }
 
 // An image filling the whole drawing, so whatever its address loads would cover the blue square.
@@ -54,6 +64,18 @@
     return count;
 }
 
+// The bytes of a small picture of pixels, all of one colour, in the given format.
+QByteArray pictureOf(QRgb colour, const char *format)
+{
+    QImage square(4, 4, QImage::Format_RGB32);
+    square.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    square.save(&buffer, format);
+    return bytes;
+}
+
 // Packs the bytes with a gzip program found on the path, reading its standard output once it
 // finishes.
 QByteArray gzipped(const QByteArray &bytes)
@@ -75,15 +97,21 @@
     file.write(bytes);
 }
 
-// Gathers the English text of every box that the file's problems would show, one per line; empty
-// when vectorPictureProblems finds nothing.
-QString toldText(const QString &path)
+// Gathers the English text of every box that the problems would show, one per line; empty when
+// there are no problems.
+QString textOf(const QList<Problem> &problems)
 {
     QStringList texts;
-    for (const Problem &problem : vectorPictureProblems(path))
+    for (const Problem &problem : problems)
         for (const ProblemBox &box : problemBoxes(problem, QStringLiteral("en")))
             texts << box.text;
     return texts.join(u'\n');
+}
+
+// What the user is told of the file; empty when vectorPictureProblems finds nothing.
+QString toldText(const QString &path)
+{
+    return textOf(vectorPictureProblems(path));
 }
 
 } // namespace
@@ -191,9 +219,14 @@
         const QImage sized = readVectorPictureAt(path, QSize(300, 200), 10000);
         const PictureRead photo = readPictureFile(path, 100, 10000);
         QVERIFY(photo.ok());
+        // The same bytes, read and drawn without the file, are held to the same result.
+        const VectorPicture read = readVectorPicture(svg);
+        QVERIFY(read.ok());
+        const QImage fromBytes = drawVectorPicture(read, QSize(120, 120));
+        QCOMPARE(fromBytes.size(), QSize(120, 120));
         // Every pixel blue shows the outside image was left out altogether, not replaced by some
         // other colour.
-        for (const QImage &drawn : {own.first(), sized, photo.picture}) {
+        for (const QImage &drawn : {own.first(), sized, photo.picture, fromBytes}) {
             QCOMPARE(pixelsOf(drawn, kSecretColour), 0);
             QCOMPARE(pixelsOf(drawn, kOwnColour), drawn.width() * drawn.height());
         }
@@ -207,23 +240,29 @@
         // The message must name both the drawing's path and what it named, each checked as a plain
         // substring.
         QVERIFY2(told.contains(path) && told.contains(named), qPrintable(told));
+
+        // Read from its bytes, the drawing lists what was left out, no longer holds it, and gives
+        // a message naming the same two things.
+        const QString leftOut = read.leftOut.join(u'\n');
+        QVERIFY2(leftOut.contains(named), qPrintable(leftOut));
+        QVERIFY2(!read.svg.contains(named.toUtf8()), read.svg.constData());
+        const QString toldOfBytes = textOf(vectorPictureProblems(read, path));
+        QVERIFY2(toldOfBytes.contains(path) && toldOfBytes.contains(named),
+                 qPrintable(toldOfBytes));
     }
 
     // What a drawing holds itself is drawn, and nothing is said of it.
     void keepsWhatLiesInside()
     {
-        QImage green(4, 4, QImage::Format_RGB32);
-        green.fill(Qt::green);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        green.save(&buffer, "PNG");
+        const QByteArray png = pictureOf(qRgb(0, 255, 0), "PNG");
         const QString path = QDir(documents).filePath(QStringLiteral("inside.svg"));
         // A use of an id inside the drawing and a PNG carried as data: both belong to the drawing
         // and must be drawn without any message.
-        write(path, drawing(QStringLiteral("<defs><rect id=\"r\" width=\"20\" height=\"40\" "
-                                           "fill=\"#ffff00\"/></defs><use xlink:href=\"#r\"/>") +
-                            imageNaming("data:image/png;base64," + png.toBase64())));
+        const QByteArray svg =
+            drawing(QStringLiteral("<defs><rect id=\"r\" width=\"20\" height=\"40\" "
+                                   "fill=\"#ffff00\"/></defs><use xlink:href=\"#r\"/>") +
+                    imageNaming("data:image/png;base64," + png.toBase64()));
+        write(path, svg);
         const QImage drawn = readVectorPictureAt(path, QSize(40, 40), 10000);
         QVERIFY(!drawn.isNull());
         // Some green shows the embedded PNG was drawn.
@@ -233,6 +272,12 @@
         const VectorPicture read = readVectorPicture(drawing(QString()));
         QVERIFY(read.ok());
         QCOMPARE(read.size, QSize(40, 40));
+        // The bytes of the file above leave nothing out either, and show the embedded PNG.
+        const VectorPicture inside = readVectorPicture(svg);
+        QVERIFY(inside.ok());
+        QCOMPARE(inside.leftOut, QStringList());
+        QCOMPARE(textOf(vectorPictureProblems(inside, path)), QString());
+        QVERIFY(pixelsOf(drawVectorPicture(inside, QSize(40, 40)), qRgb(0, 255, 0)) > 0);
     }
 
     // A drawing that asks for more than any card's picture needs is not
@@ -290,7 +335,11 @@
         QFETCH(int, status);
         QFETCH(QString, told);
         // readVectorPicture takes raw bytes, so the status is checked before the file is written.
-        QCOMPARE(int(readVectorPicture(svg).status), status);
+        const VectorPicture read = readVectorPicture(svg);
+        QCOMPARE(int(read.status), status);
+        // What was refused is not drawn, even at a small size.
+        QVERIFY(!read.ok());
+        QVERIFY(drawVectorPicture(read, QSize(40, 40)).isNull());
         const QString path = QDir(documents).filePath(QStringLiteral("costly.svg"));
         write(path, svg);
         // Each file reader must give back nothing for the refused drawing.
@@ -302,6 +351,53 @@
         // contains the row's word.
         QVERIFY2(told.isEmpty() ? text.isEmpty() : text.contains(path) && text.contains(told),
                  qPrintable(text));
+        // Where a word is expected, the message made from the bytes holds it too.
+        const QString textOfBytes = textOf(vectorPictureProblems(read, path));
+        QVERIFY2(told.isEmpty() || (textOfBytes.contains(path) && textOfBytes.contains(told)),
+                 qPrintable(textOfBytes));
+    }
+
+    // The bounds stop what no card needs, not an ordinary drawing: one that
+    // stays well within them is drawn, and nothing is said of it.
+    void takesWhatStaysWithinBounds_data()
+    {
+        QTest::addColumn<QByteArray>("svg");
+
+        const QString layer = QStringLiteral(
+            "<rect width=\"40\" height=\"40\" fill=\"#ff0000\" fill-opacity=\"0.5\"/>");
+        // The rows take a fraction of each bound, so they follow it when it is tuned.
+        QTest::newRow("nested groups")
+            << drawing(QStringLiteral("<g>").repeated(kMaxVectorPictureDepth / 4) + layer +
+                       QStringLiteral("</g>").repeated(kMaxVectorPictureDepth / 4));
+        QTest::newRow("nested translucent groups")
+            << drawing(QStringLiteral("<g opacity=\"0.9\">").repeated(4) + layer +
+                       QStringLiteral("</g>").repeated(4));
+        QTest::newRow("a thousand elements")
+            << drawing(
+                   QStringLiteral("<circle r=\"0.1\"/>").repeated(kMaxVectorPictureElements / 50));
+        QTest::newRow("a few layers over the whole area")
+            << drawing(layer.repeated(kMaxVectorPictureOverdraw / 4));
+        QTest::newRow("one long outline")
+            << drawing(QStringLiteral("<path d=\"M0 0 L40 40 L0 40 L40 0 Z\" fill=\"none\" "
+                                      "stroke=\"#ff0000\" stroke-width=\"4\"/>"));
+        QTest::newRow("a long comment") << drawing(
+            QStringLiteral("<!--%1-->").arg(QString(kMaxVectorPictureBytes / 4, u'x')));
+    }
+
+    void takesWhatStaysWithinBounds()
+    {
+        QFETCH(QByteArray, svg);
+        const VectorPicture read = readVectorPicture(svg);
+        QCOMPARE(int(read.status), int(VectorPicture::Ok));
+        QCOMPARE(read.leftOut, QStringList());
+        QCOMPARE(drawVectorPicture(read, QSize(80, 80)).size(), QSize(80, 80));
+        // The file readers take it as well.
+        const QString path = QDir(documents).filePath(QStringLiteral("within.svg"));
+        write(path, svg);
+        QCOMPARE(readPictures(path, 10000, false).size(), 1);
+        QVERIFY(!readVectorPictureAt(path, QSize(300, 200), 10000).isNull());
+        QVERIFY(readPictureFile(path, 100, 10000).ok());
+        QCOMPARE(toldText(path), QString());
     }
 
     // The drawing library is never handed a drawing unlooked-at because its
@@ -318,6 +414,86 @@
         QCOMPARE(pixelsOf(drawn.first(), kSecretColour), 0);
         QVERIFY(toldText(path).contains(secret));
     }
+
+    // A drawing is told from a picture of pixels by its bytes.
+    void tellsDrawingsFromPictures_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("holds");
+
+        const QByteArray plain = drawing(QString());
+        QTest::newRow("a drawing") << plain << true;
+        QTest::newRow("white space first") << QByteArray("\n  " + plain) << true;
+        QTest::newRow("an XML declaration first")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + plain) << true;
+        QTest::newRow("compressed") << gzipped(plain) << true;
+        QTest::newRow("a PNG") << pictureOf(kOwnColour, "PNG") << false;
+        QTest::newRow("a BMP") << pictureOf(kOwnColour, "BMP") << false;
+        QTest::newRow("words") << QByteArray("A drawing told in words") << false;
+        QTest::newRow("nothing") << QByteArray() << false;
+    }
+
+    void tellsDrawingsFromPictures()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, holds);
+        QCOMPARE(holdsVectorPicture(bytes), holds);
+        QCOMPARE(readVectorPicture(bytes).ok(), holds);
+        // No row names anything outside itself, so the user is told nothing of any of them.
+        const QString path = QDir(documents).filePath(QStringLiteral("kind.png"));
+        write(path, bytes);
+        QCOMPARE(toldText(path), QString());
+    }
+
+    // A drawing comes out at the size asked for, and transparent where it
+    // paints nothing.
+    void drawsAtTheSizeAsked_data()
+    {
+        QTest::addColumn<QSize>("own");
+        QTest::addColumn<QSize>("asked");
+
+        QTest::newRow("its own size") << QSize(40, 40) << QSize(40, 40);
+        QTest::newRow("larger") << QSize(40, 40) << QSize(400, 400);
+        QTest::newRow("smaller") << QSize(40, 40) << QSize(20, 20);
+        QTest::newRow("a wide one") << QSize(60, 20) << QSize(180, 60);
+        QTest::newRow("a tall one") << QSize(20, 60) << QSize(60, 180);
+    }
+
+    void drawsAtTheSizeAsked()
+    {
+        QFETCH(QSize, own);
+        QFETCH(QSize, asked);
+        // The left half is painted, the right half is not.
+        const QString half = QStringLiteral("<rect width=\"%1\" height=\"%2\" fill=\"#0000ff\"/>")
+                                 .arg(own.width() / 2)
+                                 .arg(own.height());
+        const VectorPicture read = readVectorPicture(bareDrawing(own, half));
+        QVERIFY(read.ok());
+        QCOMPARE(read.size, own);
+        const QImage drawn = drawVectorPicture(read, asked);
+        QCOMPARE(drawn.size(), asked);
+        // The middle of each half lies clear of the border between them.
+        QCOMPARE(drawn.pixel(asked.width() / 4, asked.height() / 2), kOwnColour);
+        QCOMPARE(qAlpha(drawn.pixel(asked.width() * 3 / 4, asked.height() / 2)), 0);
+    }
+
+    // Without a size, or beyond the limit given, there is no picture.
+    void drawsNothingWithoutAFittingSize()
+    {
+        const QByteArray svg = drawing(QString());
+        const VectorPicture read = readVectorPicture(svg);
+        QVERIFY(read.ok());
+        const QString path = QDir(documents).filePath(QStringLiteral("sizes.svg"));
+        write(path, svg);
+        for (const QSize &size : {QSize(), QSize(0, 40), QSize(40, 0)}) {
+            QVERIFY(drawVectorPicture(read, size).isNull());
+            QVERIFY(readVectorPictureAt(path, size, 100).isNull());
+        }
+        // One side too long is enough to refuse the size.
+        QVERIFY(!readVectorPictureAt(path, QSize(50, 50), 100).isNull());
+        QVERIFY(readVectorPictureAt(path, QSize(101, 50), 100).isNull());
+        QVERIFY(readVectorPictureAt(path, QSize(50, 101), 100).isNull());
+    }
 };
 
 int main(int argc, char **argv)
